Scripts written for Windows ask `dll_load` for names such as `plugin.dll`, and ask `dll_proc` for stdcall exports such as `_Add@8` or `Add@8`. On Linux the same library is built as `plugin.so` or `libplugin.so` and exports plain `Add`, so both lookups fail and the script has to be changed.

When a `.dll` name cannot be opened, including when the file there is the Windows binary, the Linux build of that library should be loaded instead. A decorated stdcall name should find the plain function. Names that already resolve must keep resolving as they do.

`open_library` maps the script's name to a host path and makes exactly one `dlopen` call with it. If the name contains a separator, or a bare name exists in the current folder, the absolute path goes to the loader. Otherwise the bare name goes to the loader's own search. No other spelling is tried, so a script that says `plugin.dll` only succeeds if a loadable Linux library really carries that name.

`bi_dll_proc` is equally literal. It passes the script's text to `dlsym` and returns 0 when the symbol is missing. A 32-bit Windows build can export a stdcall function under a decorated name, with an optional leading underscore and a trailing `@` plus the number of argument bytes. A Linux build of the same source normally exports the undecorated name, so the lookup misses even when the library itself has been opened.

These are two halves of one need. Loading `libplugin.so` for `plugin.dll` helps little if the next line of the script asks for `_Add@8` and gets 0. I therefore treat both in the same change, and I keep the rule the same in both places: the name as written is tried first, and a translated name is tried only after that one has failed.

Trying the written name first is what protects existing scripts. A library that opens today opens through the same call with the same path, and a symbol that resolves today resolves through the first `dlsym`. The only results that can differ are failures: a `dll_load` that gives -1 today may return a library number, and a `dll_proc` that gives 0 today may return a record. That difference is the purpose of the change.

The fallback has to follow a failed `dlopen`, and a missing file is too narrow a trigger. A game folder may well still hold the Windows `plugin.dll` beside the Linux build. In that case `std::filesystem::exists` is true, the absolute path goes to `dlopen`, and the loader refuses it because it is not an ELF file. If I tried the other names only when the file is absent, this case would keep failing, so I test the returned handle instead.

I derive the alternative names from the mapped host path rather than from the script's text. Script text is code page 932, where a trail byte can have the value of a backslash, so cutting it by bytes is fragile. The mapped path is UTF-8 with forward slashes, and `std::filesystem::path` can split that safely into parent, stem and extension. `platform::resolve_host_path` then gives each alternative the same case-insensitive component lookup that the script path had, so `PLUGIN.DLL` can find `plugin.so` in the game folder.

For the stem `plugin` I try `plugin.so` and then `libplugin.so`. The first form also covers a library that is already called `libplugin.dll`, because its stem gives `libplugin.so` directly. Only the extension `.dll` is translated, compared without regard to ASCII case. A name such as `plugin.so` yields no alternatives and still fails after one attempt. A file called just `.dll` has no extension by the rules of `std::filesystem`, so it yields none either.

The folder-first rule should hold for the alternatives too, so the existing choice between absolute path and loader search moves into a helper that takes a host path and the `bare` flag. I keep computing `bare` from the script's name, exactly as now, because deriving it from the mapped path could change how some current names are searched. The consequence is that a name with a folder in it, such as `lib\plugin.dll`, is tried only in that folder under its new spellings and never falls through to the loader's search.

Take a current folder that holds a Windows `plugin.dll` and a Linux `libplugin.so`, and a call with `plugin.dll`. Under the present lines the file exists, its absolute path goes to `dlopen`, the result is null, and that is the end of it. Under the new lines the same null comes back first, then `plugin.so` is not in the folder and is left to the loader's search, which presumably finds nothing. Finally `libplugin.so` exists and is opened by its absolute path.

For the function name `_Add@8`, the present `dlsym` call finds no such symbol in that library and `bi_dll_proc` returns 0. With the new lines the last `@` is at index 4, everything after it is a digit, and the leading underscore moves the start to 1. The three characters from there are `Add`, which the second `dlsym` finds. `Add@8` gives `Add` as well, because the start then stays at 0. A function whose own name begins with an underscore appears as `__init@4` and gives `_init`, since only one underscore is dropped.

The decoration test is deliberately strict. `Add@` has no digits, `Add@x` has something other than digits, and `_@8` has nothing between the underscore and the sign, so none of them is translated. I do not compare the byte count with the arguments a script later passes. It describes the Windows calling convention, and enforcing it would be a separate behaviour that nobody needs for the lookup.

A test should place a small shared library in a temporary folder as `libplugin.so` and load it as `plugin.dll`, once with no such file and once with a text file of that name standing in for the Windows binary. It should also check that a loadable file really named `plugin.dll` wins over `plugin.so`, and that a `.dll` name with no counterpart still gives -1. On the function side it should pin that `_Add@8` and `Add@8` give records that call `Add`, and that `Add@x` gives 0. The comment at the top of the file describes what the built-ins accept, so it has to mention both translations.

@@ -3,10 +3,16 @@
 // dll_call calls through libffi only what such a record stands for, so a script can never
 // make the engine jump to an address of its choosing. Arguments are 32-bit ints; the low 32
 // bits of the result come back. Unloading a library voids its records.
+//
+// Scripts written for Windows find the Linux build of a library by its Windows names: where
+// "plugin.dll" cannot be opened, "plugin.so" and "libplugin.so" are tried, and where "_Add@8"
+// or "Add@8" (stdcall exports) is not there, "Add" is.
 #include <dlfcn.h>
 #include <ffi.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -20,6 +26,27 @@
 // More argument words than any library function of a game takes.
 constexpr std::int32_t kMaxCallArguments = 64;
 
+constexpr char kWindowsExtension[] = ".dll";
+constexpr char kNativeExtension[] = ".so";
+
+// The plain name of a stdcall export: "_Add@8" and "Add@8" give "Add" (the number is the
+// argument bytes); nullopt for a name that is not decorated so.
+std::optional<std::string> undecorated_name(const std::string& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size()) return std::nullopt;
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::nullopt;
+  const std::size_t start = name.front() == '_' ? 1 : 0;
+  if (at <= start) return std::nullopt;
+  return name.substr(start, at - start);
+}
+
+// The function under the name as written, else under its undecorated name; null for neither.
+void* find_function(void* handle, const std::string& name) {
+  if (void* function = ::dlsym(handle, name.c_str())) return function;
+  const std::optional<std::string> plain = undecorated_name(name);
+  return plain ? ::dlsym(handle, plain->c_str()) : nullptr;
+}
+
 void void_records_of(int library) {
   for (auto it = libraries.procedures.begin(); it != libraries.procedures.end();) {
     if (it->second.library != library) {
@@ -31,17 +58,38 @@
   }
 }
 
+// The host paths a Linux build of a ".dll" may have, in the same folder; none for a path with
+// another extension.
+std::vector<std::string> native_paths(const std::string& host_path) {
+  const std::filesystem::path path(host_path);
+  if (!platform::equal_ignoring_ascii_case(path.extension().string(), kWindowsExtension)) return {};
+  const std::string stem = path.stem().string();
+  std::vector<std::string> paths;
+  for (const std::string& file : {stem + kNativeExtension, "lib" + stem + kNativeExtension})
+    paths.push_back(platform::resolve_host_path((path.parent_path() / file).string()));
+  return paths;
+}
+
+void* open_host_library(const std::string& host_path, bool bare) {
+  std::error_code error;
+  // A bare name is looked for in the current folder first, then by the loader's own search.
+  if (!bare || std::filesystem::exists(host_path, error)) {
+    const std::string absolute = std::filesystem::absolute(host_path, error).string();
+    return error ? nullptr : ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  return ::dlopen(host_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* open_library(const std::string& script_name) {
   const std::optional<std::string> mapped = platform::map_script_path(script_name);
   if (!mapped) return nullptr;
   const bool bare = script_name.find_first_of("\\/") == std::string::npos;
-  std::error_code error;
-  // A bare name is looked for in the current folder first, then by the loader's own search.
-  if (!bare || std::filesystem::exists(*mapped, error)) {
-    const std::string absolute = std::filesystem::absolute(*mapped, error).string();
-    return error ? nullptr : ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void* handle = open_host_library(*mapped, bare)) return handle;
+  // The ".dll" is missing, or is the Windows binary, which the loader refuses.
+  for (const std::string& native : native_paths(*mapped)) {
+    if (void* handle = open_host_library(native, bare)) return handle;
   }
-  return ::dlopen(mapped->c_str(), RTLD_NOW | RTLD_LOCAL);
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
   const std::uint32_t number = args.u(0);
   const std::optional<std::string> name = vm::read_string(args.u(1));
   if (number >= libraries.handles.size() || !libraries.handles[number] || !name) return 0;
-  void* function = ::dlsym(libraries.handles[number], name->c_str());
+  void* function = find_function(libraries.handles[number], *name);
   if (!function) return 0;
   // The record holds the library number for the script's eyes; the engine goes by its address.
   const std::uint32_t record = vm::alloc(8, true);
